Every sweep drops each card that the last paint pass did not show, so scrolling a few rows away and back builds the same cards again. Please add an opt-in setting, the environment variable CARDS_MANAGER_SPARE_CARDS, giving the number of unshown cards a sweep may keep, with the most recently shown ones preferred. Kept cards must still be found by id, but they must not be published as being on screen, and they must not react to the mouse until they are shown again. With the variable unset, zero, negative or not a number, sweeping must behave as it does today.

The present sweep makes a single pass over m_cards. A card whose shown flag is false, and whose cardId() is not "<undefined>", gets deleteLater and is erased from the map at once. Every other card has its id appended to m_publishedIds, and a non-empty list is emitted through actualJobsList. There is no middle state: a card is either published or gone.

That is correct, but it is wasteful for a user who scrolls back and forth. The job and message delegates look a card up by key and register a new one when they need it, so a row that leaves the screen for one pass costs a fresh card when it returns. Each card is a QObject with its own elements and layout rows, so building one is probably much more expensive than the map lookup that would have found the old one.

I want a bounded set of spare cards: cards that stay registered although the last pass did not show them. It has to be opt-in. Keeping cards changes what card() returns after a sweep and how many cards are registered, and existing code and tests may rely on unshown cards being gone. A limit of 0 has to reproduce the present result exactly.

For the switch I choose an environment variable, read through qEnvironmentVariableIntValue. That function returns 0 for an unset variable or for text that is not an integer, and qMax turns negative numbers into 0 as well. A setter on the class would need a new declaration in its header and a caller to use it, which is too much for a tuning option. Reading the variable at each sweep is cheap next to painting, and it lets a test change the value while it runs.

The limit counts cards, not paint passes. Counting passes looks simpler at first, but a repaint caused by mere hovering is probably a pass too, so a card allowed to survive three passes could disappear while the user only moves the mouse. A number of cards also bounds the memory directly, which is what somebody choosing the value cares about.

When there are more unshown cards than the limit, the ones that left the screen last should win, because those are the rows the user is most likely to scroll back to. The map is sorted by id and says nothing about that, so each spare needs a mark. I number the sweeps and store on the card, as a dynamic property, the number of the sweep that first found it unshown. A separate container beside m_cards would have to be corrected wherever a card is removed or replaced, whereas a property disappears together with its card. A later sweep that finds the card shown removes the mark by setting an invalid QVariant.

Sweep then has two steps. The loop publishes the shown cards and the layout models, and collects the map key and the mark of every other card. A stable sort puts the highest sweep number first and leaves cards with equal numbers in id order, and everything from the limit onwards goes through removeCard. The collected keys are copies, because the exemption goes by cardId() while removal needs the map key, and those two may differ. Removal still comes before the emission, as it does now.

Take a limit of 1 and cards A, B and C, all shown in the first sweep, which publishes the three ids. In the second sweep only A is shown. The present code deletes B and C and publishes A. The new code marks B and C with 2, keeps B because it comes first in id order, drops C, and also publishes only A. If the third sweep shows B but not A, B loses its mark and is published, while A is marked with 3 and becomes the spare. With a limit of 0 the second sweep drops both B and C, exactly as today.

Recency matters when the marks differ. Again with a limit of 1, suppose A is first unshown in sweep 2 and B in sweep 3, while C is shown throughout. Sweep 3 sorts B before A, so B stays and A is dropped, although A precedes B in the map. Keeping cards in plain map order would have chosen the wrong one.

The mouse needs attention too. hitTest asks each registered card in turn and stops at the first one that changes its look. A spare still has the rectangle of its last paint, and another row may occupy that place now, so it could answer for a row that is not there and keep the right card from being asked. I therefore skip a card that is unshown and also carries the mark. Testing the shown flag alone would be wrong, because a card that has been registered but not yet been through a sweep must be asked as it is today. Once a view sets shown on a spare again, it is asked again, even before the next sweep removes the mark.

Lookup by id needs no new logic: card() reads the map, and a spare is still in it, which is the whole point of keeping it. I only state that in a comment. What still has to be checked is that the delegates refresh the texts of a card they find before painting it. They probably do, since a card that stays on screen is already reused from one pass to the next.

A test should cover the unset variable and a limit of 1. It should pin down that a spare is found by id yet missing from publishedIds(), that the card which left the screen last is the one kept, that a spare shown again is the same object and is published, and that hitTest passes over a spare. Lowering the limit between two sweeps should drop the surplus at the next sweep. Cards with the id "<undefined>" must never use up the limit, because they take the publishing branch and are never collected.

@@ -3,6 +3,10 @@
  * Dropping or replacing a card pairs deleteLater with forgetting its pointer: lookups miss it at
  * once, while code still running inside the card can finish. A sweep relies on flags set since the
  * last setAllShown(false).
+ *
+ * The environment variable CARDS_MANAGER_SPARE_CARDS lets a sweep keep up to that many cards that
+ * were not shown, so scrolling back finds them instead of building them again. Such spare cards
+ * are neither published nor asked about the mouse until a view shows them again.
  */
 #include "Client/CardViews/CardsManager.h"
 
@@ -10,12 +14,42 @@
 #include "BasicQtGui/Cards/ViewWidgetBase.h"
 #include "Client/Shell/Messanger.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace Client09 {
 
 namespace {
 
 // The id of a card that was never given texts: the views' layout models.
 const QString kUndefinedId = QStringLiteral("<undefined>");
+
+const char kSpareCardsVariable[] = "CARDS_MANAGER_SPARE_CARDS";
+
+// The dynamic property that marks a spare card: the number of the sweep that first found it not
+// shown. It goes with the card, so removing or replacing a card needs no further bookkeeping.
+const char kSpareSinceProperty[] = "spareSinceSweep";
+
+// A card the last paint pass did not show, by its map key.
+struct SpareCard
+{
+    QString key;
+    qint64 since = 0;
+};
+
+// How many spare cards a sweep keeps; 0 when the variable is unset, negative or not a number.
+int spareCardLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(kSpareCardsVariable));
+}
+
+// Whether a sweep has marked the card and no view has shown it since.
+bool isSpare(const BaseCard* card)
+{
+    return !card->shown && card->property(kSpareSinceProperty).isValid();
+}
 
 } // namespace
 
@@ -50,6 +84,7 @@
 
 BaseCard* CardsManager::card(const QString& id) const
 {
+    // Finds spare cards too: that is how a view gets back the card of a row scrolled into sight.
     return m_cards.value(id);
 }
 
@@ -85,6 +120,9 @@
 bool CardsManager::hitTest(QMouseEvent* event)
 {
     for (BaseCard* card : std::as_const(m_cards)) {
+        // A spare card still has the rectangle of its last paint, where another row may be now.
+        if (isSpare(card))
+            continue;
         if (card->hitTest(event))
             return true;
     }
@@ -99,21 +137,32 @@
 
 void CardsManager::sweep()
 {
+    static qint64 sweepNumber = 0;
+    ++sweepNumber;
     m_publishedIds.clear();
-    for (auto it = m_cards.begin(); it != m_cards.end();) {
+    QList<SpareCard> spares;
+    for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
         BaseCard* card = it.value();
         const QString id = card->cardId();
         // The exemption goes by the card's own id, not its map key. With A shown, B and
-        // "<undefined>" not shown, B is dropped and the other two ids are published.
+        // "<undefined>" not shown, B is dropped or kept as a spare and the other two ids are
+        // published.
         if (!card->shown && id != kUndefinedId) {
-            card->deleteLater();
-            // erase() returns the following entry, so only the other branch advances.
-            it = m_cards.erase(it);
+            if (!isSpare(card))
+                card->setProperty(kSpareSinceProperty, sweepNumber);
+            spares.append(SpareCard{it.key(), card->property(kSpareSinceProperty).toLongLong()});
         } else {
+            // An invalid value removes the mark.
+            card->setProperty(kSpareSinceProperty, QVariant());
             m_publishedIds.append(id);
-            ++it;
         }
     }
+    // The cards shown most recently come first, those of the same sweep in id order.
+    std::stable_sort(spares.begin(), spares.end(), [](const SpareCard& a, const SpareCard& b) {
+        return a.since > b.since;
+    });
+    for (qsizetype i = spareCardLimit(); i < spares.size(); ++i)
+        removeCard(spares.at(i).key);
     if (!m_publishedIds.isEmpty())
         emit actualJobsList(m_publishedIds);
 }
